Number fields show negative numbers with an ASCII "-" even when the user's locale writes a different minus sign, such as U+2212 in Swedish, although the decimal point and grouping already follow the locale. A number pasted with that locale's own sign is also refused.

The display text should use the locale's minus sign, and a field's text that carries this sign should be read back as the same negative number. A typed "-" must still work. The edit text must keep "." and "-" in every locale, because it is read back in that fixed form.

formatNumber builds the display text by passing the locale's decimal point and, when grouping is on, its group separator to render. The sign is not part of that choice: render writes QStringLiteral("-") for any negative number. The display is therefore only partly localised. In a locale whose minus sign is U+2212, the separators are the user's own but the sign is not.

Reading has the matching gap. parseNumberText first tries the text as edit text, then removes the group separator, puts "." for the decimal point and tries again. The sign is left as it was, and parseEditNumber takes only a plain signed decimal, so a leading U+2212 makes both tries fail. This matters already for a number pasted from another localised program. It would matter more if I changed only the display, because a field could then show a text that it refuses to read. Display and reading have to change together.

Take -1234.5 at two decimals with grouping, in a Swedish locale with U+2212 as the sign, a no-break space as the group separator and "," as the point. Today the result is an ASCII hyphen followed by "1 234,50"; afterwards it is U+2212 followed by the same "1 234,50". Reading that second text today ends with U+2212 followed by "1234.50", which gives nullopt. With the sign replaced as well, the retry receives "-1234.50", which is a plain signed decimal and gives the Currency -1234.5.

I want the point, the group separator and the minus sign to travel together in a small struct, NumberSymbols. A third QString parameter on render would also work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. A helper, localeSymbols, fills the struct from a default-constructed QLocale, and both formatNumber and parseNumberText use it. The symbols that are written and the symbols that are read then come from one place. The note about the default locale being looked up at run time belongs on that helper.

Another option is to let QLocale::toString format the whole number. I reject it because render works on the digits that toDigits and setScale produce, and handing a double to QLocale would replace this file's own rounding just to obtain a sign. Replacing "-" in the finished string inside formatNumber would be shorter, but render already knows whether the number is negative and where the sign goes, so it should receive the sign directly.

editNumber must not follow the locale. The property page passes its result straight to parseEditNumber, and the grid also consumes it as edit text, so it passes ".", an empty group and "-" explicitly. formatNumber clears the group when grouping is off, which keeps today's ungrouped display because render skips an empty group. In locales whose minus sign is already "-", the display text does not change at all.

A typed ASCII "-" keeps working in a locale with another sign. Text such as "-5" is accepted on the first try, and in "-1234,5" the hyphen is untouched when the locale's sign is replaced. The replacement works on a QString, not on a single character, so a locale sign that includes a direction mark is handled too. A sign in the wrong place is still refused, because U+2212 between two digits merely becomes "-" there, and "1-2" is no plain decimal. What I would still check is whether any other code interprets the display text by itself and expects "-" in it.

A test should set a Swedish default locale, restore the previous one afterwards, and compare the start of formatNumber's result with QLocale().negativeSign(), so that it does not depend on the locale data of one Qt version. It should pass that result to parseNumberText and expect the original Currency, with and without grouping. It should also check that editNumber still gives "-1234.50" under that locale, that "-1234,5" is still read, and that -0.001 at two decimals shows no sign.

@@ -1,10 +1,11 @@
 /*
  * Turns a variant into a string of decimal digits with a count of decimals, rounds or pads that to
- * a fixed number of decimals, and renders it with a chosen decimal point and group separator. It
- * also reads edit text back into a Currency or a Double. toDigits converts each variant type,
- * setScale fixes the decimals and render inserts the separators; formatNumber and editNumber
- * differ only in the separators they pass. parseNumberText first tries the plain edit form, then
- * retries after removing the locale's group separator and putting "." for its decimal point.
+ * a fixed number of decimals, and renders it with a chosen decimal point, group separator and minus
+ * sign. It also reads edit text back into a Currency or a Double. toDigits converts each variant
+ * type, setScale fixes the decimals and render inserts the symbols; formatNumber and editNumber
+ * differ only in the symbols they pass. parseNumberText first tries the plain edit form, then
+ * retries after removing the locale's group separator and putting "." for its decimal point and
+ * "-" for its minus sign.
  */
 #include "number_text.h"
 
@@ -126,32 +127,45 @@
     if (firstNonZero == std::string::npos) d.negative = false;  // no "-0.00"
 }
 
+// What a number's text holds besides its digits; an empty group leaves the whole part ungrouped.
+struct NumberSymbols {
+    QString point;
+    QString group;
+    QString minus;
+};
+
+// A default-constructed QLocale is the application's default locale, so the symbols follow
+// whatever default is set when this runs.
+NumberSymbols localeSymbols() {
+    const QLocale locale;
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()};
+}
+
 // Groups the whole part every three digits from the right, so "1234567" with "," gives
 // "1,234,567". The sign goes before the groups, and the point and decimals follow only when the
 // scale is above 0.
-QString render(const com::Variant& value, int decimals, const QString& point, const QString& group) {
+QString render(const com::Variant& value, int decimals, const NumberSymbols& symbols) {
     DecimalDigits d = toDigits(value);
     setScale(d, decimals);
     const QString digits = QString::fromStdString(d.digits);
     QString whole = digits.left(digits.size() - d.scale);
-    if (!group.isEmpty())
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, group);
-    QString text = d.negative ? QStringLiteral("-") + whole : whole;
-    if (d.scale > 0) text += point + digits.right(d.scale);
+    if (!symbols.group.isEmpty())
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, symbols.group);
+    QString text = d.negative ? symbols.minus + whole : whole;
+    if (d.scale > 0) text += symbols.point + digits.right(d.scale);
     return text;
 }
 
 }  // namespace
 
-// A default-constructed QLocale is the application's default locale, so the display follows
-// whatever default is set when this runs.
 QString formatNumber(const com::Variant& value, int decimals, bool grouping) {
-    const QLocale locale;
-    return render(value, decimals, locale.decimalPoint(), grouping ? locale.groupSeparator() : QString());
+    NumberSymbols symbols = localeSymbols();
+    if (!grouping) symbols.group.clear();
+    return render(value, decimals, symbols);
 }
 
 QString editNumber(const com::Variant& value, int decimals) {
-    return render(value, decimals, QStringLiteral("."), QString());
+    return render(value, decimals, {QStringLiteral("."), QString(), QStringLiteral("-")});
 }
 
 // Null and Object are refused before any conversion. Any other value counts as a number when
@@ -205,10 +219,11 @@
 // 1.234, while "1.234,5" only parses on the second try, as "1234.5".
 std::optional<com::Variant> parseNumberText(const QString& text) {
     if (auto number = parseEditNumber(text)) return number;
-    const QLocale locale;
+    const NumberSymbols symbols = localeSymbols();
     QString plain = text;
-    plain.remove(locale.groupSeparator());
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.remove(symbols.group);
+    plain.replace(symbols.point, QStringLiteral("."));
+    plain.replace(symbols.minus, QStringLiteral("-"));
     return parseEditNumber(plain);
 }
 
